Recognised lines lose text in the RTF export when a character does not exist in code page 936. An "ñ", a Korean syllable or an emoji comes out as a bare question mark, and the reader cannot tell it from a question mark that was really in the line. Please have such characters written so that an RTF reader with Unicode support displays them. Readers without that support should still show question marks in their place. Question marks that belong to the line, and text that the code page can hold, must be written exactly as they are today.

WriteRtfEscaped converts the whole line with platform::Utf8ToAnsi and then escapes the resulting bytes one at a time. That conversion is documented to turn a character the code page cannot hold into '?' and to keep the rest. By the time the loop sees the byte, the original character is gone, and the last branch writes a plain '?'. The RTF export passes recognised lines straight to WriteLine, so whatever the recogniser found outside GBK is silently dropped from the document.

RTF already has a way to carry these characters: a \u keyword with a decimal number, followed by fallback text for readers that do not know the keyword. The header this writer emits contains \uc1, which says that each \u keyword is followed by one fallback byte. No new header text is needed, and the document can stay a code page 936 document. I only add a comment on the header, because \uc1 now matters to the escaping and must not be changed alone.

The simplest alternative is to write every non-ASCII character as \u. That would change the output for ordinary Chinese text, which is correct today as pairs of hex escapes, and would leave older readers with nothing but question marks. Converting each character separately to see whether it survives is another option, but it means one conversion call per character on every line. I prefer to keep the single conversion and recover the lost characters from the original QString.

This works because the conversion yields one code page character for each character of the line. text.toStdU32String() gives the line with one element per character, including those outside the basic plane, so an index into it can advance alongside the bytes. When the loop meets a '?' byte and the element at that index is something other than '?', the character was replaced and I know which one it was. When the element is '?' too, the question mark belongs to the line and takes the same path as now.

The index must advance per character and not per byte, so the loop has to recognise double-byte characters. Lead bytes of code page 936 run from 0x81 to 0xFE, and trail bytes overlap that range, so looking at a byte alone is not enough. For "中", the bytes are 0xD6 and 0xD0, and both look like lead bytes. A flag set by the lead byte marks the following byte as a trail byte, which neither advances the index nor starts another pair. The escaping branches still treat each byte on its own, so "中" remains \'d6\'d0.

Take the line "ñ?" as an example. Today the converted bytes are two question marks, and both are written plainly as "??". With the new lines, the first '?' is matched with U+00F1 and becomes \u241?, while the second is matched with a real '?' and is written as is, giving \u241??. A reader with Unicode support skips exactly one byte after the keyword and shows "ñ?"; a reader without it ignores the keyword and shows "??", as it does now.

The number needs care, because RTF takes it as a signed 16-bit value. UTF-16 units from 0x8000 upwards therefore have to be written as negative numbers. The Korean syllable U+D55C is 54620 unsigned and becomes \u-10916?. An emoji such as U+1F600 needs a surrogate pair, so it becomes \u-10179?\u-8704?. Each keyword carries its own fallback byte because \uc1 demands one per keyword, so an old reader shows two question marks for an emoji instead of one. I accept that, since switching the fallback count around each pair would complicate the output for little gain.

An unpaired surrogate in the QString is not a valid character. toStdU32String probably yields U+FFFD for it, in which case it is written as the replacement character and not as half a pair. The lookup also checks the index against the length of the line, so a mismatch between the two sequences could never read past the end; it would leave the plain '?' in place.

Tests should pin down the exact bytes for "ñ?", for a character above 0x8000 and for an emoji, since these cover the real question mark, the sign and the surrogate pair. A line such as "中ñ" is worth adding, because it fails if the trail byte advances the index. Any existing expectation of a bare '?' for an unmappable character still has to be checked, as that is the one result meant to differ. WriteLine's return value needs no new handling, because the keywords go through the same Write call that records short writes.

@@ -1,13 +1,15 @@
 #include "documents/Rtfwriter.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/codepage/Codepage.h"
 
 namespace {
 
 // The document declares code page 936 and font 0 as SimSun (its name in GBK
-// hex escapes); colour 1 is blue.
+// hex escapes); colour 1 is blue. \\uc1 promises one fallback byte after each
+// \\u keyword, which UnitEscape below relies on.
 constexpr const char* kRtfHeader[] = {
     "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052",
     "{\\fonttbl ;\\f0\\fnil\\fprq6\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}",
@@ -18,6 +20,29 @@
 constexpr const char* kParColour0 = "\\cf0\\par ";
 constexpr const char* kParColour1 = "\\cf1\\par ";
 constexpr const char* kRtfEnd = "\\cf0\\par }";
+
+// What the conversion puts for a character that code page 936 cannot hold.
+constexpr char kReplacement = '?';
+
+// Whether byte starts a double-byte character of code page 936.
+bool IsLeadByte(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The \\u keyword for one UTF-16 unit. RTF takes the number as a signed 16-bit
+// value; a reader without Unicode support shows the replacement after it.
+std::string UnitEscape(char16_t unit) {
+  const int value = unit < 0x8000 ? unit : unit - 0x10000;
+  return "\\u" + std::to_string(value) + kReplacement;
+}
+
+// The \\u keywords for one character: two, as a surrogate pair, when it lies
+// outside the basic plane.
+std::string UnicodeEscape(char32_t character) {
+  if (!QChar::requiresSurrogates(character)) {
+    return UnitEscape(static_cast<char16_t>(character));
+  }
+  return UnitEscape(QChar::highSurrogate(character)) +
+         UnitEscape(QChar::lowSurrogate(character));
+}
 
 }  // namespace
 
@@ -57,8 +82,25 @@
   // Escaping works on the bytes of the converted text, so both bytes of a
   // double-byte character are escaped on their own.
   const std::string bytes = platform::Utf8ToAnsi(text.toStdString());
+  // The conversion gives one code page character for each character of the
+  // line, so walking both together tells a replaced character from a '?' that
+  // the line itself holds.
+  const std::u32string characters = text.toStdU32String();
+  std::size_t next = 0;  // index in characters of the next character
+  bool trail = false;    // whether this byte ends a double-byte character
   for (char c : bytes) {
     auto byte = static_cast<std::uint8_t>(c);
+    char32_t lost = 0;  // the character that this byte replaces, if any
+    if (trail) {
+      trail = false;
+    } else {
+      trail = IsLeadByte(byte);
+      if (c == kReplacement && next < characters.size() &&
+          characters[next] != U'?') {
+        lost = characters[next];
+      }
+      ++next;
+    }
     if (byte == 0x09) {
       Write("\\tab ");
     } else if (byte <= 0x20 || byte >= 0x7F) {
@@ -66,6 +108,9 @@
     } else if (byte == '\\' || byte == '{' || byte == '}') {
       const char escaped[2] = {'\\', c};
       Write(escaped, 2);
+    } else if (lost != 0) {
+      const std::string escaped = UnicodeEscape(lost);
+      Write(escaped.data(), escaped.size());
     } else {
       Write(&c, 1);
     }
